The clipboard tests leave gaps. The picture test passes even when the picture never reaches the clipboard, because an empty clipboard also reads as no text. The euro sign is checked only on its way in, both texts are very short, and a picture copied over our own text is not tried. Please make the picture test prove that the picture is there. Also cover CP1252 punctuation and a text of 1000 characters in both directions, and text and picture replacing each other. Our claim on the clipboard should reach X before another program reads it.

The weakest check today is `APictureAloneIsNoText`. It runs xclip through `RunPumping`, which sends the command's output and errors to /dev/null and ends with `echo done`, so a failed copy leaves no trace. The test then expects `GetClipboardText` to return false and `text` to stay "kept". According to its header, that function returns false whenever the clipboard holds no text, and an empty clipboard satisfies this just as well as a picture does. If xclip fails to place the four bytes, the test still passes and has said nothing about pictures.

The cure is to ask for the picture back before reading text. Pasting with `-t image/png` must give "\x89PNG", the bytes that the printf writes. I prefer this to checking the exit status of the copy command, because the status only says that xclip started, while the paste shows what the clipboard offers to other programs. The copy and this check belong together in one helper, since a second test needs the same picture. A failed `ASSERT_EQ` only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The text test sends "caf\xE9" out and reads "na\xEFve \x80" in. The euro sign is therefore the only character from the 0x80 to 0x9F range, where CP1252 differs from Latin-1, and it is checked only inwards. A conversion that simply widened each byte on the way out would still turn 0xE9 into C3 A9 and pass. With the new text, "\x93word\x94 \x97 5 \x80\x85", such a conversion would send 0x93 as C2 93, whereas the expected bytes are E2 80 9C. The header promises CP1252 texts, so these expectations follow from the interface. I leave out the byte values that CP1252 does not define, because nothing I know of settles what should happen to them.

For the inward direction I want the same text to come back through another program. Setting it and reading it in the same process is not enough, because the window may answer from its own copy. Piping `xclip -o` straight into `xclip -i` has a similar hole: if the second xclip never takes the clipboard, the window still owns the text and the comparison succeeds. Having the shell append a '!' closes that hole, because only the foreign copy carries the mark. For the punctuation text, the value read back must be the original text followed by '!'.

The same round trip suits a longer text. 1000 times 0xE9 becomes 2000 bytes of UTF-8, well beyond the 256-byte `buffer` that `OutputWhilePumping` reads into and beyond anything the present cases use. A text cut short in either direction would then show up. I stay at this size on purpose: very large selections are transferred over X in pieces, which is a separate subject, and support for it probably depends on the library version.

The other missing case is replacement. When the window has owned "before" and another program then copies a picture, a backend that remembered its last text could wrongly return it. The picture test starts without setting any text, so it cannot catch this. The new case expects false and an untouched "kept", then sets "after" over the picture and expects that text both in the foreign paste and in `GetClipboardText`.

That last step makes one detail of `OutputWhilePumping` matter. It starts the command at once, and its comment only promises that the window answers X while the command runs. Requests to X are normally buffered on the client side, so the claim made by `SetClipboardText` may still be waiting when xclip asks who owns the clipboard. The previous owner would then answer, and the picture's bytes could arrive in place of "after". Calling `PumpMessages` before `std::async` should send the waiting requests first, since `PeekMessage` pulls the backend's events and doing so probably flushes the connection. A sleep would only make the race rarer.

The two existing pastes in `TextCrossesAsUtf8BothWays` use the same xclip command as the new cases, so they move to the shared paste helper with their expected values unchanged. I do not add an exit status check to the empty-text case: whether xclip reports success for an empty selection probably varies between versions, and the interface says nothing about it.

All the new expectations come from the two header promises: CP1252 inside and UTF-8 outside, and false with the text left alone when the clipboard holds none. The backend therefore needs no change.

@@ -23,6 +23,8 @@
 
 // The output of a shell command, the window answering X meanwhile.
 std::string OutputWhilePumping(const std::string& command) {
+  // What the window has asked of X so far (to own the clipboard) goes out before the command runs.
+  PumpMessages();
   auto output = std::async(std::launch::async, [command] {
     std::string text;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -38,6 +40,29 @@
 
 // Runs a shell command that puts something on the clipboard (xclip stays behind to serve it).
 void RunPumping(const std::string& command) { OutputWhilePumping(command + " >/dev/null 2>&1; echo done"); }
+
+// What another program pastes from the clipboard; `options` go to xclip.
+std::string PasteElsewhere(const std::string& options = "") {
+  return OutputWhilePumping("timeout 10 xclip -o -selection clipboard " + options);
+}
+
+// Another program copies a picture, and the clipboard is seen to hold it.
+void CopyPictureElsewhere() {
+  RunPumping("printf '\\211PNG' | timeout 10 xclip -i -selection clipboard -t image/png");
+  ASSERT_EQ(PasteElsewhere("-t image/png"), "\x89PNG");
+}
+
+// The text reaches another program as `utf8`, and comes back once that program has copied it with
+// a '!' behind it: the mark shows that the window's own copy is not what is read.
+void ExpectCrossesBothWays(const std::string& text, const std::string& utf8) {
+  ASSERT_TRUE(SetClipboardText(text));
+  EXPECT_EQ(PasteElsewhere(), utf8);
+  RunPumping("{ timeout 10 xclip -o -selection clipboard; printf '!'; }"
+             " | timeout 10 xclip -i -selection clipboard");
+  std::string back;
+  ASSERT_TRUE(GetClipboardText(back));
+  EXPECT_EQ(back, text + "!");
+}
 
 class Sdl2Clipboard : public ::testing::Test {
  protected:
@@ -56,7 +81,7 @@
 
 TEST_F(Sdl2Clipboard, TextCrossesAsUtf8BothWays) {
   ASSERT_TRUE(SetClipboardText("caf\xE9"));
-  EXPECT_EQ(OutputWhilePumping("timeout 10 xclip -o -selection clipboard"), "caf\xC3\xA9");
+  EXPECT_EQ(PasteElsewhere(), "caf\xC3\xA9");
 
   RunPumping("printf 'na\\303\\257ve \\342\\202\\254' | timeout 10 xclip -i -selection clipboard");
   std::string text = "old";
@@ -64,15 +89,39 @@
   EXPECT_EQ(text, "na\xEFve \x80");  // the euro sign has its CP1252 place
 
   ASSERT_TRUE(SetClipboardText(""));
-  EXPECT_EQ(OutputWhilePumping("timeout 10 xclip -o -selection clipboard"), "");
+  EXPECT_EQ(PasteElsewhere(), "");
+}
+
+TEST_F(Sdl2Clipboard, Cp1252PunctuationCrossesBothWays) {
+  ExpectCrossesBothWays("\x93word\x94 \x97 5 \x80\x85",
+                        "\xE2\x80\x9Cword\xE2\x80\x9D \xE2\x80\x94 5 \xE2\x82\xAC\xE2\x80\xA6");
+}
+
+TEST_F(Sdl2Clipboard, LongTextCrossesWhole) {
+  std::string utf8;
+  for (int i = 0; i < 1000; ++i) utf8 += "\xC3\xA9";
+  ExpectCrossesBothWays(std::string(1000, '\xE9'), utf8);
 }
 
 TEST_F(Sdl2Clipboard, APictureAloneIsNoText) {
-  RunPumping("printf '\\211PNG' | timeout 10 xclip -i -selection clipboard -t image/png");
+  ASSERT_NO_FATAL_FAILURE(CopyPictureElsewhere());
   std::string text = "kept";
   EXPECT_FALSE(GetClipboardText(text));
   EXPECT_EQ(text, "kept");
 }
 
+TEST_F(Sdl2Clipboard, TextAndPictureReplaceEachOther) {
+  ASSERT_TRUE(SetClipboardText("before"));
+  ASSERT_NO_FATAL_FAILURE(CopyPictureElsewhere());
+  std::string text = "kept";
+  EXPECT_FALSE(GetClipboardText(text));
+  EXPECT_EQ(text, "kept");
+
+  ASSERT_TRUE(SetClipboardText("after"));
+  EXPECT_EQ(PasteElsewhere(), "after");
+  ASSERT_TRUE(GetClipboardText(text));
+  EXPECT_EQ(text, "after");
+}
+
 }  // namespace
 }  // namespace qm::platform
